The coverage test for the polygon-with-holes triangulator checks area, triangle count and winding, but each of its cases passes the outline as the first loop. The outline may sit at any loop index, so these checks should also run with the outline between its holes, after its holes, and after holes too small to count. Otherwise a result wound after the wrong loop could go unnoticed.

The table-driven test flattens the loops of an `FCoverCase`, calls `Triangulate` with a literal 0 as the outer loop, and takes `OutlineSign` from `Case.Loops[0]`. So the outline has to be the first loop, as the comment on `Loops` says. The header lets `OuterLoop` name any loop and promises triangles wound as that loop was given. With index 0, an implementation that read the winding from the first loop instead of from `OuterLoop` would behave correctly in each present case, because the two are the same loop.

I give `FCoverCase` an `OuterLoop` field after `TriangleCount`, with 0 as its default. The existing rows then keep their meaning without being touched. The loop body uses the field twice, once to choose the outline whose sign is taken and once as the argument to `Triangulate`. Both uses must change together: if the sign still came from loop 0, a clockwise hole in front of a counter-clockwise outline would make correct triangles look reversed. A separate test would have to repeat the index checks and the area sum, whereas a field lets the new rows go through the same checks and reuse the same triangulator object.

Take the loops `HoleA`, `LShape`, `HoleB`, `HoleC`. Under the present lines this row would treat `HoleA` as the outline, so the sign would be -1 and the call would ask for the wrong polygon. With `OuterLoop` set to 1, the sign comes from `LShape`, which is counter-clockwise, and is 1. The expected area is 288 and the expected count is 6 + 12 + 2 * 3 - 2 = 22, the same as in the first row, since only the order of the loops differs. A triangulator that took its winding from loop 0 would return clockwise triangles here and fail `EXPECT_GT`, although its triangle count could still be right.

The second row puts the outline last and reverses every loop, so a clockwise outline follows two counter-clockwise holes. That covers the opposite sign, with area 292 and 16 triangles. The third row starts with an empty loop and a loop of two points, followed by a 4 by 4 square at index 2. The loop starts are {0, 0, 2, 6}, so the square's points begin at offset 2. The header says that holes of fewer than three points are ignored, so I expect area 16 and two triangles. This row also catches indices that are counted from the start of the outline instead of from the start of `Points`.

The geometry of the first two rows repeats polygons that the table already holds, in another loop order, so a failure there points to index handling and not to clipping. The comment on `Loops` becomes false once the outline can be elsewhere, so it has to change as well. The tolerance of 1e-9 on the area needs no adjustment, because the new coordinates are small integers.

@@ -47,12 +47,14 @@
 struct FCoverCase
 {
     std::string Name;
-    std::vector<FLoop> Loops; // the first is the outline
+    std::vector<FLoop> Loops; // the outline is Loops[OuterLoop], all others are holes
     // Outline area minus the areas of the holes.
     double Area;
     // N points and H holes give N + 2H - 2 triangles, because the bridge to each hole adds two
     // corners to the polygon being clipped.
     size_t TriangleCount;
+    // Which loop is the outline. Most cases put it first and leave this out.
+    int32_t OuterLoop = 0;
 };
 
 // Every case must be cut into proper triangles, all wound as the outline, that add up to its area.
@@ -71,17 +73,25 @@
         // The spike's tip stands between the hole and the corner the ray from the hole first sees.
         {"ReflexSpikeHidesTheFirstSeenCorner", {{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {4, 3}, {3, 10}, {0, 10}}, {{1, 1}, {1, 2.5}, {2, 2.5}, {2, 1}}}, 88,
          7 + 4 + 2 - 2},
+        // In the next two cases loop 0 is a hole wound against the outline, so taking the winding
+        // from loop 0 instead of from the outline would flip every triangle.
+        {"OutlineBetweenItsHoles", {HoleA, LShape, HoleB, HoleC}, 288, 6 + 12 + 2 * 3 - 2, 1},
+        {"ClockwiseOutlineAfterItsHoles", {Reversed(HoleA), Reversed(HoleB), Reversed(LShape)}, 292, 6 + 8 + 2 * 2 - 2, 2},
+        // Starts are {0, 0, 2, 6}. The two small holes are ignored, but their points still count
+        // in the indices, so the square's corners are points 2 to 5.
+        {"OutlineAfterIgnoredHoles", {{}, {{1, 1}, {2, 2}}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, 16, 4 - 2, 2},
     };
     FPolygonWithHolesTriangulator Triangulator; // shared so that reuse of its working arrays is covered too
     for (const FCoverCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         const FLoopLayout Layout = Flatten(Case.Loops);
+        const FLoop& Outline = Case.Loops[size_t(Case.OuterLoop)];
         // The sign is positive for a counter-clockwise outline. Multiplying by it makes every
         // correctly wound triangle positive whichever way the outline runs.
-        const double OutlineSign = SignedDoubleArea(Case.Loops[0]) > 0 ? 1.0 : -1.0;
+        const double OutlineSign = SignedDoubleArea(Outline) > 0 ? 1.0 : -1.0;
         std::vector<FIndex3i> Triangles;
-        ASSERT_TRUE(Triangulator.Triangulate(Layout.Points, Layout.LoopStarts, 0, 1e-12, Triangles));
+        ASSERT_TRUE(Triangulator.Triangulate(Layout.Points, Layout.LoopStarts, Case.OuterLoop, 1e-12, Triangles));
         double Area = 0.0;
         for (const FIndex3i& T : Triangles)
         {
